The accessibility bounds that a simulated Develop caption reports for a text range are always those of the whole caption, however short the requested range is. Code that asks for too few characters therefore gets the right answer by accident, and the simulation hides the mistake. For a one-line caption, a range from the first character should get bounds that end where the range ends. A negative length should be refused as an illegal argument.

The handler for `boundsForRange` takes an `AXTextRange` but uses only its `location`. If that is 0 and `ink(target)` has a result, the caller gets the full ink rectangle, and `range.length` is never read. A request for three characters and a request for the whole caption are therefore indistinguishable, and even a length of -1 succeeds. In a simulation this matters, because a caller that counts its text wrongly and asks for too few UTF-16 units sees a perfectly plausible rectangle.

Take the caption "Größe", which has five UTF-16 units. With `kGlyphWidth` at 6 points and a frame wide enough for the text, its ink is 30 points wide. Today the range {0, 3} answers 30 points, the same as {0, 5}. With the length respected, {0, 3} answers 18 points and {0, 5} still answers 30. A caller that passes the UTF-8 byte count, {0, 7}, also gets 30, because the new width is the smaller of the ink's own width and the width the range covers. I prefer this limit to an error for lengths past the end, since such requests succeed today and nothing calls for breaking them.

The narrowing belongs in a small helper that the handler applies to the result of `ink()`, rather than in `ink()` itself. `ink()` is public and takes only a node, and tests and a benchmark use it to find where a whole caption lies, so its meaning should not move. The helper does not need the text either: the ink it receives should already be limited to the text and the frame, so multiplying the range's length by `kGlyphWidth` and taking the minimum is enough. It changes `size.width` in place, so a range over the whole text keeps the exact same width with no rounding from recomputed edges.

Wrapped captions are the exception. Their ink is the complete tall frame, and there is no model of where the lines break, so any narrower rectangle would be invented. The helper recognises them by a height above twice `kInkHeight` and returns their ink unchanged. A length of 0 on a one-line caption gives a rectangle of no width at the left edge, which also suits an empty caption. A negative length joins the existing `kAXErrorIllegalArgument` case, and ranges that start after the first character stay refused as they are now. The `TextBounds::invalid` check still runs after the narrowing, so that mode keeps reporting zero width.

A test should pin the widths for {0, 3}, {0, 5} and {0, 7} on "Größe", with the origin and height equal to those of `ink()`. It should also cover the error for a negative length, and a wrapped caption that answers its full frame for a short range. Callers in the application probably pass the full UTF-16 length already, in which case they notice no difference, but that still has to be checked.

@@ -48,6 +48,18 @@
 }
 
 std::size_t utf16Length(const std::string& text) { return Unicode::utf16Length(text); }
+
+// The part of a caption's ink that `range` covers; the range begins at the first character.
+Rect leadingInk(Rect ink, const AXTextRange& range) {
+    // Ink this tall is that of a wrapped text. Where its lines break is not modelled, so a part of
+    // it is answered with the bounds of the whole.
+    if (ink.height() > 2 * SimulatedLightroomDevelopLabels::kInkHeight) return ink;
+    // The ink ends with the text, or with the frame if that is narrower. A range that reaches
+    // further therefore gets the whole ink.
+    const double covered = SimulatedLightroomDevelopLabels::kGlyphWidth * static_cast<double>(range.length);
+    ink.size.width = std::min(ink.size.width, covered);
+    return ink;
+}
 
 // The panel of the brush tool that is on, at the top of the scroll area (none while no tool is on).
 SimulatedAXNode::Ptr toolPanel(SimulatedLightroom& lightroom, const SimulatedAXNode::Ptr& area) {
@@ -204,9 +216,14 @@
                                            }
                                            auto area = ink(target);
                                            // Only ranges that begin at the first character are
-                                           // answered. The length is not looked at: the bounds are
-                                           // those of the whole text.
-                                           if (!area || range.location != 0) return kAXErrorIllegalArgument;
+                                           // answered, and a negative length makes no range.
+                                           if (!area || range.location != 0 || range.length < 0) {
+                                               return kAXErrorIllegalArgument;
+                                           }
+                                           // The bounds of a single line end where the range does,
+                                           // so a caller that asks for too few UTF-16 units gets
+                                           // too narrow a rectangle.
+                                           area = leadingInk(*area, range);
                                            // The call still succeeds in this mode, so a caller
                                            // notices the bad answer only by checking the width.
                                            if (mode_ == TextBounds::invalid) area->size.width = 0;
